Setting a DBF connection option to empty text does not behave the same way for every option. Empty text gives False for the True/False options and NTX for IndexFiles, which are their defaults. For DBFFormat and ConnectionTimeout it throws instead, and the DBFFormat message ends without naming anything. A connection form or settings list with a value left blank therefore fails on those two options only. Empty or blank text should set DBFFormat and ConnectionTimeout to their declared defaults. Values that are accepted or refused today should otherwise keep their results and messages.

The name-based Set does all the parsing, and its branches do not agree on what empty text means. ParseBool treats text that is empty after trimming as false. The IndexFiles branch accepts an empty kind, and its comment says that this selects NTX, the default. The DBFFormat and ConnectionTimeout branches have no such rule, so for them empty text is simply a value that fails to parse.

For DBFFormat, the branch trims the value and hands it to TryParseDBFFormat, which knows no format with an empty name. It then tries the text as an ordinal, and TryParseInt64 returns false for text that is not a number. What remains is the throw with "Unknown DBFFormat %s". With an empty value, that message ends right after the word DBFFormat, so the reader is told that something is unknown but not what.

For ConnectionTimeout, ParseInt goes straight to TryParseInt64 and throws when that fails. Setting the option to "" therefore produces: Option ConnectionTimeout needs a number instead of "". This message is at least readable, but the outcome is still at odds with the True/False options and IndexFiles, where a blank means that the user made no choice.

The rule I want is the one that IndexFiles already states in its comment: empty text selects the default. The defaults are declared as member initializers of TDBFConnectionOptions, where DBFFormat starts as dfdBaseVII and ConnectionTimeout as 15. The True/False options start as false, IndexFiles starts as itNTX and CodePage starts as 0. The results that empty text gives today for those other options already match their declared defaults, so one rule can cover them all without changing what they return.

The smallest fix would be to test for empty text in the two failing branches and assign dfdBaseVII and 15 there. I do not like that, because it writes the two defaults down a second time. If somebody later changes the declared timeout, a fresh object and an object whose timeout was set to "" would quietly differ. ParseBool and the IndexFiles branch already carry this kind of copy, since each has its default built into the condition.

Instead, Set creates a default-constructed TDBFConnectionOptions called defaults and passes the matching field to each parser. The parser returns that field when the trimmed text is empty. The struct stays the only place that states the defaults, and the parsers only need to know that a default exists. The object holds two empty strings and a few scalars, so constructing it on each call costs very little for something as rare as setting a connection option.

Another possibility is to leave the field untouched when the text is empty. I reject that because it would make the result depend on what was set before. With IndexFiles at itNDX, setting empty text today gives itNTX and does not keep itNDX. DBFFormat should follow the same pattern: after "dfVisualFoxPro", setting "" has to return to dfdBaseVII. Setting an option to empty text is then a dependable way to clear it.

The DBFFormat parsing moves into a helper, ParseFormat, and the IndexFiles parsing into ParseIndexFiles. Both then have the same shape as ParseBool and ParseInt: trim, return the default for empty text, try the accepted forms, then throw. This leaves each of those branches in Set as a single assignment, which makes it easy to see that the typed options pass their own default. CodePage keeps calling ParseDBFCodePage, which already reads empty text as 0, the declared default for that option.

I check for empty text after trimming in every one of these helpers, so a value of only blanks counts as empty as well. That matches ParseBool and the IndexFiles branch, which already trim before they compare. For DBFFormat, " " now gives the default where it used to throw, and the same holds for ConnectionTimeout. Database and CollatingSequence are plain text fields and are not affected, because they store the value exactly as given and empty text is their declared default anyway.

Here is DBFFormat with two inputs. For "", the present lines end in the throw, while the new lines return defaults.DBFFormat, which is dfdBaseVII. For "2", no format name matches, the ordinal lies within 0 to 6, and the cast gives the third enum value, dfdBaseV. The new helper reaches the same cast by the same comparison. "7" still falls through to the throw with "Unknown DBFFormat 7".

For ConnectionTimeout, "" gives 15 instead of an exception. "30" still gives 30, and "0" still gives 0, since the text "0" is not empty and must not be confused with a missing value. "3000000000" still throws because it lies above INT32_MAX, and "abc" still throws with the message it has now. I pass the untrimmed value to TryParseInt64 as before, because that function allows surrounding blanks itself.

In ParseBool, the empty test moves in front of the word comparisons and out of the line that returns false. The outcome is the same today, because all the True/False options default to false. The difference only matters if an option is ever declared with true as its default, and then empty text would follow the declaration. The comment above ParseBool lists empty text among the forms of False, so it has to be reworded. The comment at the top of the file should also state the rule, because it describes which values throw.

Callers will notice just one thing: the two options that used to throw EKalverinError for empty or blank text now accept it. Code that relied on that exception to detect a missing format or timeout would no longer get it. I consider that unlikely, but a search for such a check is still worthwhile. The signatures of Set stay as they are, and since the overload that takes a property number delegates to the name-based one, numbers 2003 and 4 follow the same rule.

A test should first set DBFFormat to "dfVisualFoxPro" and ConnectionTimeout to "30", then set both to "" and compare them with a fresh TDBFConnectionOptions. Starting from other values matters, because a Set that did nothing would otherwise pass. The same check with " " pins down the trimming. A loop over Names that sets each option to "" and compares Get with the fresh object would state the rule for the whole struct. Beside these, "7" and "abc" for DBFFormat and "abc" for ConnectionTimeout should still throw.

@@ -3,7 +3,8 @@
  * parsing text on Set and formatting it back on Get. kOptions gives the listing order and the
  * number-to-name map. The name-based Set and Get hold all parsing, and the number-based overloads
  * translate through NameOf and delegate. Names match case-insensitively, and an unknown name or
- * number, or a value that does not fit, throws EKalverinError.
+ * number, or a value that does not fit, throws EKalverinError. Empty text fits every option and
+ * sets it to the default that TDBFConnectionOptions declares.
  */
 #include "dbf/sql/DBFConnectionOptions.h"
 
@@ -35,21 +36,47 @@
     {"LowerCaseFileNames", 0},
 };
 
-// Trims first, then accepts True, 1 or -1 and False, 0 or empty, with the words matched
+// Each parser below returns defaultValue for text that is empty once trimmed.
+
+// Trims first, then accepts True, 1 or -1 and False or 0, with the words matched
 // case-insensitively: " true " is true, while "yes" or "2" throw.
-bool ParseBool(const std::string& name, const std::string& value) {
+bool ParseBool(const std::string& name, const std::string& value, bool defaultValue) {
     const std::string t = Trim(value);
+    if (t.empty()) return defaultValue;
     if (SameText(t, "True") || t == "-1" || t == "1") return true;
-    if (SameText(t, "False") || t == "0" || t.empty()) return false;
+    if (SameText(t, "False") || t == "0") return false;
     throw EKalverinError(FormatMessage("Option %s needs True or False instead of \"%s\"", {name, value}));
 }
 
-int ParseInt(const std::string& name, const std::string& value) {
+int ParseInt(const std::string& name, const std::string& value, int defaultValue) {
+    if (Trim(value).empty()) return defaultValue;
     // Numbers outside the 32-bit range throw instead of being cut, so "3000000000" fails.
     long long number = 0;
     if (!TryParseInt64(value, number) || number < INT32_MIN || number > INT32_MAX)
         throw EKalverinError(FormatMessage("Option %s needs a number instead of \"%s\"", {name, value}));
     return static_cast<int>(number);
+}
+
+TDBFFormat ParseFormat(const std::string& value, TDBFFormat defaultValue) {
+    const std::string t = Trim(value);
+    if (t.empty()) return defaultValue;
+    TDBFFormat format = defaultValue;
+    if (TryParseDBFFormat(t, format)) return format;
+    // When no format name matches, an ordinal from 0 to 6 is cast straight to the enum, so
+    // "2" gives its third value; anything else throws.
+    long long ordinal = -1;
+    if (TryParseInt64(value, ordinal) && ordinal >= 0 && ordinal <= 6)
+        return static_cast<TDBFFormat>(ordinal);
+    throw EKalverinError(FormatMessage("Unknown DBFFormat %s", {value}));
+}
+
+TIndexFileType ParseIndexFiles(const std::string& name, const std::string& value,
+                               TIndexFileType defaultValue) {
+    const std::string kind = Trim(value);
+    if (kind.empty()) return defaultValue;
+    if (SameText(kind, "NTX")) return TIndexFileType::itNTX;
+    if (SameText(kind, "NDX")) return TIndexFileType::itNDX;
+    throw EKalverinError(FormatMessage("Option %s needs NTX or NDX instead of \"%s\"", {name, value}));
 }
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
@@ -71,39 +98,28 @@
 }
 
 void TDBFConnectionOptions::Set(const std::string& name, const std::string& value) {
+    // A fresh object supplies the defaults for empty text, so the struct alone declares them.
+    const TDBFConnectionOptions defaults{};
     if (SameText(name, "Database")) {
         Database = value;
     } else if (SameText(name, "DBFFormat")) {
-        TDBFFormat format;
-        if (!TryParseDBFFormat(Trim(value), format)) {
-            long long ordinal = -1;
-            // When no format name matches, an ordinal from 0 to 6 is cast straight to the enum, so
-            // "2" gives its third value; anything else throws.
-            if (TryParseInt64(value, ordinal) && ordinal >= 0 && ordinal <= 6)
-                format = static_cast<TDBFFormat>(ordinal);
-            else throw EKalverinError(FormatMessage("Unknown DBFFormat %s", {value}));
-        }
-        DBFFormat = format;
+        DBFFormat = ParseFormat(value, defaults.DBFFormat);
     } else if (SameText(name, "Direct")) {
-        Direct = ParseBool(name, value);
+        Direct = ParseBool(name, value, defaults.Direct);
     } else if (SameText(name, "CollatingSequence")) {
         CollatingSequence = value;
     } else if (SameText(name, "UseUnicode")) {
-        UseUnicode = ParseBool(name, value);
+        UseUnicode = ParseBool(name, value, defaults.UseUnicode);
     } else if (SameText(name, "ConnectionTimeout")) {
-        ConnectionTimeout = ParseInt(name, value);
+        ConnectionTimeout = ParseInt(name, value, defaults.ConnectionTimeout);
     } else if (SameText(name, "ColumnWiseBinding")) {
-        ColumnWiseBinding = ParseBool(name, value);
+        ColumnWiseBinding = ParseBool(name, value, defaults.ColumnWiseBinding);
     } else if (SameText(name, "CodePage")) {
         CodePage = ParseDBFCodePage(value);
     } else if (SameText(name, "IndexFiles")) {
-        const std::string kind = Trim(value);
-        // Empty text selects NTX, the default.
-        if (SameText(kind, "NTX") || kind.empty()) IndexFiles = TIndexFileType::itNTX;
-        else if (SameText(kind, "NDX")) IndexFiles = TIndexFileType::itNDX;
-        else throw EKalverinError(FormatMessage("Option %s needs NTX or NDX instead of \"%s\"", {name, value}));
+        IndexFiles = ParseIndexFiles(name, value, defaults.IndexFiles);
     } else if (SameText(name, "LowerCaseFileNames")) {
-        LowerCaseFileNames = ParseBool(name, value);
+        LowerCaseFileNames = ParseBool(name, value, defaults.LowerCaseFileNames);
     } else {
         throw EKalverinError(FormatMessage("Unknown DBF connection option %s", {name}));
     }
